The folder ledger tests leave some of its promises unchecked. Missing are a write that is still open, a write through a symbolic link, and a ledger that has been given more folders than it may keep. If one of these broke, the next start would look for cut-short copies in the wrong place or miss them, and the tests would still pass. Cover these cases, including a dropped folder that a later run writes in again. Also pin the newest end of the parsed list, a list exactly at the limit, and the error number noted on a full disk. The program's behaviour stays as it is.

The opening comment says that a folder is kept before the write's first byte, where the next run reads it. That timing is the reason for the ledger: a program killed midway finishes nothing, so a folder recorded only when the write ends would be missing exactly when it is needed. The comment says nothing about links or about the limit on the number of folders. I want the cases to cover these points, and the comment to name them.

For the timing, I keep one AtomicFile open, write five bytes, and call FolderLedger::Read() while the copy is still uncommitted. The result must be the one folder, prints. After Commit() I read again and expect the same single entry, because WrittenFolders has only Writing and offers no way to withdraw a folder. I do not assert anything between the constructor and Write. The contract promises the folder before the first byte, not at construction, and a test that demanded more would fix an implementation detail.

The symbolic link is the case most likely to go wrong unnoticed. AtomicFile follows a link and puts its temporary copy beside the file that the link leads to, so the folder to clear later is that file's folder and not the one holding the link. With prints/Show.pdf linking to exports/Show.pdf, a ledger that took the folder from the target as given would store prints, and the next start would search where no copy lies. The new case expects exactly one kept folder, and it must be exports.

I compare that folder with fs::equivalent instead of comparing strings. Following links may also normalise other parts of the path, for instance when the test home itself lies below a link, and then the text could differ while the folder is the same. Which folder is kept is the property that matters here. The size check before it still rules out a ledger that stores both folders.

The limit is checked today through FolderLedger::Parse alone. The list called many holds kMostFolders + 3 lines, which is 35 with the limit at 32, so it runs from /f0 to /f34. The present checks are that 32 remain and that the first is /f3. They do not look at the newest end, so I add that the last is /f34. I also join the 32 kept folders into text again and parse that: it must come back unchanged, which catches an off-by-one that drops a folder when the list is exactly full.

Parsing handcrafted text does not show that Writing and Read respect the limit together, so I add a case that goes through the store. It makes 34 real folders, show0 to show33, and names each to one ledger. Read must then return show2 to show33 in that order. The folders have to exist, because folders that are not there are not kept. A small MakeFolders helper beside MakeFolder creates them, which keeps the loop out of the test body.

The same case goes on with a second FolderLedger that writes in show0, which the store no longer names. The expected list is show3 to show33 followed by show0. This matters because a folder that was dropped long ago can be used again, and a copy cut short there must be found. I use a fresh ledger for this on purpose. A ledger remembers the folders it has kept during its own run and does not read the store again for them, so asking the first ledger to take show0 back would test something it does not promise.

In the full-disk case, the write already has to return false while the disk has no room, and the watch has to name the target. I add that the error number in the watch equals file.GetError(). The user is told the reason as well as the path, so both should come from the same failure. I compare the two numbers with each other and do not spell out one errno value, since the case is about whose failure is reported. The comparison sits inside the inner block, where file is still alive.

I considered two further checks and leave them out. One is that an older list survives a failed store, and the other is that the same run tries again once the disk has room. Both are probably true or at least desirable, but they depend on how the store is replaced and on when a folder counts as kept, which still has to be checked in the implementation. Every expectation I add follows from the declared contracts of AtomicFile, WrittenFolders and FolderLedger, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The folders outside the program's own where a write began: each is kept
 // once, newest last, before the write's first byte, where the next run reads
 // it; the program's own folders and folders that are not there are not
-// kept; a ledger that cannot be stored leaves the write its own failure.
+// kept, nor more than the newest FolderLedger::kMostFolders; a write through
+// a link keeps the folder its copy lies in; a ledger that cannot be stored
+// leaves the write its own failure.
 #include "FreshHome.h"
 
 #include "app/ContentFolders.h"
@@ -30,6 +32,15 @@
         fs::create_directories(folder);
         return wxString::FromUTF8(folder.string());
     }
+
+    // That many folders: "show0", "show1"...
+    std::vector<wxString> MakeFolders(std::size_t count) const
+    {
+        std::vector<wxString> folders;
+        for (std::size_t n = 0; n < count; ++n)
+            folders.push_back(MakeFolder("show" + std::to_string(n)));
+        return folders;
+    }
 };
 } // namespace
 
@@ -57,6 +68,49 @@
     EXPECT_EQ(FolderLedger::Read(), (std::vector<wxString>{prints, exports, renders}));
 }
 
+// A program killed midway ends no write: the folder is there to read before.
+TEST_F(FolderLedgerTest, AFolderIsKeptWhileItsWriteIsUnderWayAndAfterItsCommit)
+{
+    const wxString prints = MakeFolder("prints");
+    AtomicFile file(prints + "/Show.pdf");
+    ASSERT_TRUE(file.Write("pages", 5));
+    EXPECT_EQ(FolderLedger::Read(), (std::vector<wxString>{prints}));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(FolderLedger::Read(), (std::vector<wxString>{prints}));
+}
+
+// The copy lies beside the file the link leads to, not beside the link.
+TEST_F(FolderLedgerTest, AWriteThroughALinkKeepsTheFolderOfTheFileItLeadsTo)
+{
+    const wxString prints = MakeFolder("prints");
+    const fs::path exports = fs::path(MakeFolder("exports").utf8_string());
+    testsupport::WriteBytes(exports / "Show.pdf", "old");
+    fs::create_symlink(exports / "Show.pdf", fs::path(prints.utf8_string()) / "Show.pdf");
+
+    AtomicFile file(prints + "/Show.pdf");
+    ASSERT_TRUE(file.Write("pages", 5));
+    const std::vector<wxString> kept = FolderLedger::Read();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(kept.front().utf8_string()), exports));
+}
+
+TEST_F(FolderLedgerTest, TheStoreKeepsTheNewestFoldersAndTakesADroppedOneAgain)
+{
+    const std::vector<wxString> folders = MakeFolders(FolderLedger::kMostFolders + 2);
+    FolderLedger ledger;
+    for (const wxString& folder : folders)
+        ledger.Writing(folder);
+    std::vector<wxString> newest(folders.begin() + 2, folders.end());
+    EXPECT_EQ(FolderLedger::Read(), newest);
+
+    // A later run writes in a folder dropped before: it is the newest now.
+    FolderLedger later;
+    later.Writing(folders.front());
+    newest.erase(newest.begin());
+    newest.push_back(folders.front());
+    EXPECT_EQ(FolderLedger::Read(), newest);
+}
+
 TEST_F(FolderLedgerTest, TheStoredTextGivesAbsoluteFoldersOnceAndTheNewestOnly)
 {
     EXPECT_EQ(FolderLedger::Parse("/a\n\nrelative\n/b\n/a\n/c/d"), (std::vector<wxString>{"/a", "/b", "/c/d"}));
@@ -66,6 +120,13 @@
     const std::vector<wxString> kept = FolderLedger::Parse(many);
     ASSERT_EQ(kept.size(), FolderLedger::kMostFolders);
     EXPECT_EQ(kept.front(), "/f3");
+    EXPECT_EQ(kept.back(), wxString::Format("/f%zu", FolderLedger::kMostFolders + 2));
+
+    // A list that is just full loses none.
+    wxString full;
+    for (const wxString& folder : kept)
+        full += folder + "\n";
+    EXPECT_EQ(FolderLedger::Parse(full), kept);
 }
 
 // Nothing fits on the disk: the ledger is not stored, and the write that
@@ -78,6 +139,7 @@
         const testsupport::FullDisk full(0);
         AtomicFile file(target);
         EXPECT_FALSE(file.Write("pages", 5));
+        EXPECT_EQ(watch.Get().GetError(), file.GetError());
     }
     EXPECT_EQ(watch.Get().GetPath(), target);
     EXPECT_TRUE(FolderLedger::Read().empty());
